The failure test for the variable names file can pass for the wrong reason. The file whose first record claims a second string contains no such string, so the load also trips over a bad length, and a reader that accepted surplus strings would go unnoticed. The refused writes and damaged loads are also never compared with the same call in good conditions, so a path that always fails would look correct. Make these checks show that the 0 comes from the stated fault, cover a name length far beyond the file, and have failure messages say which damage was involved.

The failure test expects 0 from a write into a folder that does not exist, from a write onto a name taken by a folder, and from loads of damaged files. A 0 says only that something went wrong. The test is useful only if the thing that went wrong is the one its comment names, and in several places the present lines do not establish that.

The clearest case is `twoStrings`. It takes the good bytes and sets byte 12 to 2, so the first record claims two strings, but nothing else in the file moves. The first string, with length 2 and text A, ends at byte 21. A second string would have to start at byte 22, and that is where the second record starts. Each record opens with an integer count of 0, so the four bytes found there read as a string length of 0.

The `badLength` case already treats a length of 0 as damage. Suppose the reader lost its check of the string count and simply read or skipped as many strings as the record claims. With the present bytes it would read A, meet the length 0, and return 0 anyway. The check would stay green although the rule it describes was gone.

To isolate the rule, the second string has to exist. I insert the six bytes of a string B (length 2, the letter, the closing zero) at byte 22. The second record then starts at byte 28 and the third at byte 40, and the file grows from 49 to 55 bytes. A reader that accepted surplus strings would now get through all three records and return 1, which the test would catch. A reader that compares the claim with the one string a name record registers returns 0. The record base documents that counts are checked against what is registered, so 0 is the right expectation.

I keep the shorter variant as well. A claim with no string behind it is a plausible form of damage in its own right, and dropping it would lose a check. The two cases share the vector: it is stored once after byte 12 is changed, and again after the string is inserted. `push_back` copies the bytes, so the later insertion does not affect the earlier case.

The length case has a related weakness. When the first length becomes 0, the text A stays in the file and would be taken as the start of the next record, so there is more than one thing to stumble over. I leave that case as it is, because whether a stored 0 with no text after it must be refused still has to be checked in the string reader. Instead I add a length fault at the end of the file. The last name's length occupies bytes 42 to 45, and setting byte 45 to 0x7F turns 3 into 0x7F000003. Only three bytes follow it and no further record does, so the oversized length is the only fault. It is also the counterpart of the list count 0x7F0000FF: the cut files only ever leave a text a few bytes short.

The two refused writes need a comparison. The first uses `missing\\GValInfo.dat`, with a backslash. If the program could not handle that form of path at all, the result would be the same 0 and the folder would still be absent, so both present checks would pass. Creating the folder and repeating the identical call must give 1, and the bytes must arrive inside the folder. The project keeps this file in a `data` folder under a backslash path, so this is the form that matters in use.

The folder named `Taken.dat` gets the same treatment. After the refused write the test confirms that it is still a directory, then removes it and writes to the same name again. That must give 1 and leave the documented bytes. `std::filesystem::remove` refuses a folder with content, which is welcome here, because the failed write has no business putting anything inside it.

Both repeated writes store the list with the single name A, so they share one expected file: version 691, list count 1, integer count 0, string count 1, length 2, the letter and its closing zero. I put it in a small function, `OneName`, next to `ThreeNames` and spell the length out in the same way. Comparing bytes is stronger than checking that a file exists, since an empty file would also exist.

The damaged loads all go through `Bad.dat`. After the loop I write the undamaged bytes to that name and load them into a list that again starts as keep and me. The result must be 1 and the names must be A, the empty name and BC. This rules out the possibility that the name, or the way the test places the file, is what makes the loads fail. I considered doing this before the loop, but afterwards it also shows that the earlier failures leave nothing behind that spoils a good load.

The messages need to change along with this. At present a failure prints a case number, and a comment explains that 0 to 48 are cut lengths and 49 to 51 are the altered files. Two more altered files make that range wrong, and whoever reads the output would have to count `push_back` calls. I pair the bytes with a short text instead, so a failure reads "cut to 7 bytes" or "second string present". The 49 cuts remain, and the altered files go from three to five.

The altered files depend on fixed byte positions, so the comment in `ThreeNames` should state where the records start: 8, 22 and 34. I also assert that the good file has 49 bytes before anything is altered. If someone later gives the fixture names of another total length, the test stops at that assertion instead of quietly changing the wrong byte. None of this needs a change in the program, only in what the test demands of it.

@@ -2,6 +2,8 @@
  * Checks that a list of variable names survives the trip to its file and back, byte for byte, and
  * that failures are reported as 0. Names and Texts convert between plain strings and the cValInfo
  * list, and ThreeNames supplies the expected bytes, which the failure test also cuts and alters.
+ * That test repeats its refused writes and the load of its damaged file with the fault taken away,
+ * where they must give 1, so that the 0 before is known to come from the fault.
  * Files are named relative to the test's temporary folder, and the tests look at them directly
  * through m_dir.
  */
@@ -34,7 +36,8 @@
 cFixtureBytes ThreeNames(int version = 691) {
   // After the version and the list count, each record is an integer count of 0, a string count of
   // 1 and the string. The length includes the closing zero, so "A" has length 2 and "BC" 3; an
-  // empty name is length 1 with no byte after it.
+  // empty name is length 1 with no byte after it. The records start at bytes 8, 22 and 34, and the
+  // whole file has 49 bytes.
   return cFixtureBytes()
       .I32(version)
       .I32(3)
@@ -51,6 +54,11 @@
       .I32(3)
       .Bytes("BC", 2)
       .I8(0);
+}
+
+// The file of the single name A, which the failure test writes once nothing is in the way.
+cFixtureBytes OneName() {
+  return cFixtureBytes().I32(691).I32(1).I32(0).I32(1).I32(2).Bytes("A", 1).I8(0);
 }
 
 class GValInfoFile : public TempFolderTest {
@@ -106,39 +114,72 @@
   // A folder that does not exist: the write fails and says so.
   EXPECT_EQ(WriteGValInfoFile(list, "missing\\GValInfo.dat"), 0);
   EXPECT_FALSE(std::filesystem::exists(m_dir / "missing"));
+  // With the folder in place the same path is written, so the 0 came from the missing folder and
+  // not from the form of the path.
+  ASSERT_TRUE(std::filesystem::create_directory(m_dir / "missing"));
+  EXPECT_EQ(WriteGValInfoFile(list, "missing\\GValInfo.dat"), 1);
+  EXPECT_EQ(FileBytes("missing/GValInfo.dat"), OneName().Data());
 
   // A target that cannot be replaced (a folder of that name): the write fails and says so.
   std::filesystem::create_directory(m_dir / "Taken.dat");
   EXPECT_EQ(WriteGValInfoFile(list, "Taken.dat"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(m_dir / "Taken.dat"));
+  // Once the folder is gone, the same name is written.
+  ASSERT_TRUE(std::filesystem::remove(m_dir / "Taken.dat"));
+  EXPECT_EQ(WriteGValInfoFile(list, "Taken.dat"), 1);
+  EXPECT_EQ(FileBytes("Taken.dat"), OneName().Data());
 
   // Missing and damaged files fail and keep the list.
   const std::vector<uint8_t> good = ThreeNames().Data();
-  std::vector<std::vector<uint8_t>> damaged;
-  // Each proper prefix of the 49 bytes is tried, from the empty file on, so cases 0 to 48 in the
-  // messages are cut lengths and 49 to 51 the altered files below.
-  for (size_t n = 0; n < good.size(); ++n) damaged.push_back(ThreeNames().Prefix(n));
+  // The altered files below rely on fixed byte positions in these 49 bytes.
+  ASSERT_EQ(good.size(), 49u);
+  struct Damaged {
+    std::string what;  // names the damage in the messages
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Damaged> damaged;
+  // Each proper prefix of the 49 bytes is tried, from the empty file on.
+  for (size_t n = 0; n < good.size(); ++n) {
+    damaged.push_back({"cut to " + std::to_string(n) + " bytes", ThreeNames().Prefix(n)});
+  }
   std::vector<uint8_t> bigCount = good;
   // The list count is at bytes 4 to 7, low byte first: 3 becomes 0x7F0000FF, far more records than
   // the file holds.
   bigCount[4] = 0xFF;
   bigCount[7] = 0x7F;
-  damaged.push_back(bigCount);
+  damaged.push_back({"list count 0x7F0000FF", bigCount});
   std::vector<uint8_t> badLength = good;
   badLength[16] = 0;  // the first name's length 2 becomes 0
-  damaged.push_back(badLength);
+  damaged.push_back({"first length 0", badLength});
+  std::vector<uint8_t> bigLength = good;
+  // The last name's length is at bytes 42 to 45: 3 becomes 0x7F000003. No record follows it, so the
+  // length is the only thing to fail on.
+  bigLength[45] = 0x7F;
+  damaged.push_back({"last length 0x7F000003", bigLength});
   std::vector<uint8_t> twoStrings = good;
   twoStrings[12] = 2;  // the first record claims a second string it does not register
-  damaged.push_back(twoStrings);
-
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    ASSERT_TRUE(cFixtureBytes::WriteFile((m_dir / "Bad.dat").string(), damaged[i]));
+  damaged.push_back({"second string claimed", twoStrings});
+  // So far the second record's integer count of 0 stands where the second string's length belongs,
+  // which is damage of its own. With a string B put in at byte 22 the rest of the file is whole, and
+  // the number of strings is the only fault.
+  const std::vector<uint8_t> secondString = cFixtureBytes().I32(2).Bytes("B", 1).I8(0).Data();
+  twoStrings.insert(twoStrings.begin() + 22, secondString.begin(), secondString.end());
+  damaged.push_back({"second string present", twoStrings});
+
+  for (const Damaged& d : damaged) {
+    ASSERT_TRUE(cFixtureBytes::WriteFile((m_dir / "Bad.dat").string(), d.bytes)) << d.what;
     // Two entries with texts of their own show a list that was resized or partly overwritten
     // before the read failed.
     V<cValInfo> kept = Names({"keep", "me"});
-    EXPECT_EQ(LoadGValInfo(kept, "Bad.dat"), 0) << "case " << i;
-    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"keep", "me"})) << "case " << i;
-  }
+    EXPECT_EQ(LoadGValInfo(kept, "Bad.dat"), 0) << d.what;
+    EXPECT_EQ(Texts(kept), (std::vector<std::string>{"keep", "me"})) << d.what;
+  }
+  // The undamaged bytes load under the same name, so the failures came from the damage.
+  ASSERT_TRUE(cFixtureBytes::WriteFile((m_dir / "Bad.dat").string(), good));
+  V<cValInfo> whole = Names({"keep", "me"});
+  EXPECT_EQ(LoadGValInfo(whole, "Bad.dat"), 1);
+  EXPECT_EQ(Texts(whole), (std::vector<std::string>{"A", "", "BC"}));
+
   V<cValInfo> kept = Names({"keep"});
   EXPECT_EQ(LoadGValInfo(kept, "NoSuchFile.dat"), 0);
   EXPECT_EQ(Texts(kept), (std::vector<std::string>{"keep"}));
